The settings file test does not cover the Deskew switch, and setting MinThreshold or a row white point in the file goes unchecked as well. A key that is misread would silently leave the default in force. Please cover these settings, including that deskew stays off by default.

The loop over the built-in table compares cardWidth, columnWhitePoint and rowWhitePoint, and has no check on deskew. The checks on the Windows-style file look only at threshold. TrimSettings also carries deskew, which readTrimSettings takes from Deskew under [General], with one key for every resolution and 0 unless it is written. If the reader looked for that key in the wrong section, a user who switches straightening on would get the default without any message, and these checks would still pass. MinThreshold and rowwhitepoint<dpi> carry the same risk when they are set in a file.

I check the default while no settings file exists yet, at 100, 150, 200 and 300 dpi, because the table loop leaves 300 out. For the written values I use a separate file instead of extending the one at path. The grey-bed scans that follow probably read the file at path, and their comment relies on a minThreshold of 80. Setting MinThreshold=70 there would make that comment false, and Deskew=1 would bring the straightening step into a test that is about thresholds.

The two kinds of key need different expectations. MinThreshold and Deskew have no resolution in their names, so they must apply at all four resolutions. The key rowwhitepoint200 must change 200 dpi alone, so the other three resolutions are compared with defaultSettings. That catches both a key that is ignored and one that leaks into another resolution. The chosen values, 70 and 310, differ from the defaults of 80 and 300, so falling back to a default cannot pass for a successful read.

Suppose the reader missed the Deskew key. For a file with Deskew=1 it would return 0, and the present checks accept that because none of them looks at the field. The new check expects 1 and fails, naming the resolution. With rowwhitepoint200=310, the expected value is 310 at 200 dpi, while 100 dpi keeps its built-in 150.

@@ -281,6 +281,9 @@
         EXPECT_EQ(s.columnWhitePoint, values[1]) << dpi;
         EXPECT_EQ(s.rowWhitePoint, values[2]) << dpi;
     }
+    // A card is turned upright only on request.
+    for (int dpi : {100, 150, 200, 300})
+        EXPECT_EQ(readTrimSettings(path, dpi).deskew, 0) << dpi;
 
     // The file sets only some keys. The checks below pair a key that is set with one that is not:
     // Th300 gives -1 while 200 dpi keeps 140, and width200 gives 700 while 300 dpi keeps 1012.
@@ -304,6 +307,19 @@
     EXPECT_EQ(readTrimSettings(windowsPath, 300).threshold, -1);
     EXPECT_EQ(readTrimSettings(windowsPath, 200).threshold, -1);
     EXPECT_EQ(readTrimSettings(windowsPath, 150).threshold, 140);
+
+    // MinThreshold and Deskew are one key for every resolution, rowwhitepoint200 is for 200 dpi alone.
+    // They have a file of their own, so that the scans below keep minThreshold 80 and are not turned.
+    const std::string otherKeys = "[Threshold]\r\nMinThreshold=70\r\n[WhitePoint]\r\nrowwhitepoint200=310\r\n"
+                                  "[General]\r\nDeskew=1\r\n";
+    const std::string otherKeysPath = path + ".otherkeys";
+    ASSERT_TRUE(platform::writeWholeFile(otherKeysPath, otherKeys.data(), otherKeys.size()));
+    for (int dpi : {100, 150, 200, 300}) {
+        const TrimSettings s = readTrimSettings(otherKeysPath, dpi);
+        EXPECT_EQ(s.minThreshold, 70) << dpi;
+        EXPECT_EQ(s.deskew, 1) << dpi;
+        EXPECT_EQ(s.rowWhitePoint, dpi == 200 ? 310 : defaultSettings(dpi).rowWhitePoint) << dpi;
+    }
 
     // On a scan with a grey bed (90), automatic thresholds (at most minThreshold, 80) take the bed
     // for card, so the left edge moves to column 0 at 300 dpi, while 200 dpi keeps its fixed 140.
